The Paths suite checks only part of what the path rules promise. The home folder, the cache folder's fallback and the FX presets folder are never compared with the environment. The tab is the only control character tried besides NUL. The upload-cache check never gets a folder named through a link. Whether a folder can be made below a file, or is itself a link, is not tested at all. Samples and copies from units are written and deleted by these rules, so a slip would cost users files. Extend the suite to cover these cases. The program's behaviour must stay as it is.

The suite already covers the rules that turn names and environment variables into paths, but unevenly. Some rules have a table with a row for each awkward case, while others that decide where files go have one check or none. I want the tests to state the whole contract that Paths.h documents, without touching the program. Nothing here suggests that the program is wrong today. The weakness is that a later mistake in these rules would pass unnoticed.

The clearest gap is in HomeAndXdgFoldersWhenUnsetOrRelative. Its table sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and its loop compares ConfigDir and DataDir. XDG_CACHE_HOME is never touched there and CacheDir is never asked. Yet the cache folder is where scratch samples live, so a wrong fallback for it would matter at least as much as one for the settings.

Take the row "relative folders" as it stands, with HOME as "/h", config as "cfg" and data as "./data". It expects "/h/.config/Velmo" and "/h/.local/share/Velmo" and says nothing about the cache. If CacheDir accepted a relative value, the row would still pass. With a cache column holding "k", the same row also expects "/h/.cache/Velmo", and a result such as "k/Velmo" fails with the row's name in the message.

I extend this table instead of writing a second test for the cache. All three folders follow the same XDG rule, and a row reads best when it shows the whole environment next to everything that follows from it. A separate test would repeat the getpwuid lookup and most of the rows. The cost is that each row becomes too long for one line, so I put the inputs on the first line and the expected folders on the second.

The same table is the right place for HomeDir. Today it is checked only through the folders built on it. An explicit column says that an unset or empty HOME gives the pw_dir entry, and that "/h" is taken as it is. FxPresetsDir needs no column, because the header documents it as a fixed name below the data folder. The loop can compare it with dataDir plus "/FX Presets".

Two combinations are also missing from the rows. One is a relative folder while HOME is unset, where both fallbacks must apply together and lead to the user's own home. The other is a single variable set while its neighbours are not. With only XDG_CACHE_HOME given as "/k", the cache must be "/k/Velmo" while the settings and data stay below "/h". That row would catch one variable being read in place of another.

ScopedEnv already restores or unsets a variable at the end of its scope, so a fourth instance for the cache is enough. This matters because PerUserFoldersFollowXdg reads XDG_CACHE_HOME straight from the environment, and a value left behind would upset it. In that test I also compare CacheDir itself with the given folder, since its two subfolders are currently checked without it.

SafePathComponent is documented to replace NUL and other control characters, and the present table tries a NUL and a tab. An implementation that listed just those two would pass. A loop over the values below 0x20 closes this cheaply, with each character once between two letters and once as the whole name. For the value 0x0a, "a\nb" must give "a_b" and "\n" alone must give "_". I leave out 0x7f, because the header does not say whether it counts as a control character.

I add a few names to the table as well: a lone "/" and a lone "\\", two slashes, a climb in the middle of a name, and a name that begins with a dot. The last one matters in the other direction, since ".hidden" is harmless and should stay as it is. The header defines JoinSafe as the folder, a slash and the safe component, so the loop can check it for the same table. The two existing JoinSafe checks stay, because one of them covers a folder that already ends in a slash.

For IsBelow, the present rows vary only the path, and the folder is always the plain cache string. The header says that links are resolved for both. If only the path were resolved, the suite would stay green, yet a cache reached through a link would make scratch copies look foreign. I therefore make a link named back outside the cache that points to it, and ask every row a second time with that link as the folder. The answers must be identical, because both names lead to the same place.

The new rows also balance the table. All of the present rows with ".." or a link expect false, so an implementation that refused any such path would pass. With the new rows, cache + "/sub/../a.wav" must be true and back + "/a.wav" must be true. On the other side, cache + "/sub/.." and back both resolve to the folder itself, which is not below itself, so both expect false.

IsPlainFolder has no check in this suite, although the header says a folder made for a copy from a unit must satisfy it. The case that counts is a link to a real folder: an ordinary directory test that follows links says true, while the rule wants false. I put that beside a real folder, a file, a link to a file, a link to nothing and a missing name. A table keeps the one true case visible among the false ones.

EnsureDir is called here with its result checked, but only for success, and nothing confirms that the folder exists afterwards. I want it to make three missing levels, to succeed again on a folder that already holds a file without harming that file, and to return false below a regular file. I considered making a parent unwritable with chmod, but root ignores permission bits, so that would need a helper thread. A file in the way refuses every user alike. I do not ask about a path that is itself a file, since the folder below it shows the refusal more plainly.

The fixtures come from MakeTempDir, WriteFile and ReadFile in TestEnv.h, so the new tests share no folders with the upload-cache test and leave nothing outside the temporary home. No existing expectation is dropped or weakened. The values I expect come from the header's documented rules and the checks already here. If one of them fails, the documented rule and the program disagree, and that should be settled in the program or the header before the test is relaxed.

@@ -23,15 +23,29 @@
       {std::string("a\0b", 3), "a_b"},
       {"tab\there", "tab_here"},
       {"...", "..."},
+      {"/", "_"},
+      {"\\", "_"},
+      {"//", "__"},
+      {"a/../b", "a_.._b"},
+      {".hidden", ".hidden"},
       {"Ünïcode", "Ünïcode"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velmo::SafePathComponent(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmo::SafePathComponent(c.in), c.out) << c.in;
+    EXPECT_EQ(velmo::JoinSafe("/tmp/x", c.in), "/tmp/x/" + c.out) << c.in;
+  }
+  for (char ch = 0; ch < 0x20; ++ch) {
+    const std::string within{'a', ch, 'b'};
+    EXPECT_EQ(velmo::SafePathComponent(within), "a_b") << "control character " << int{ch};
+    EXPECT_EQ(velmo::SafePathComponent(std::string(1, ch)), "_") << "control character " << int{ch};
+  }
   EXPECT_EQ(velmo::JoinSafe("/tmp/x", "../etc"), "/tmp/x/.._etc");
   EXPECT_EQ(velmo::JoinSafe("/tmp/x/", ".."), "/tmp/x/_");
 }
 
 TEST(Paths, PerUserFoldersFollowXdg) {
   const std::string cache = std::getenv("XDG_CACHE_HOME");
+  EXPECT_EQ(velmo::Paths::CacheDir(), cache + "/Velmo");
   EXPECT_EQ(velmo::Paths::UploadCacheDir(), cache + "/Velmo/UploadCache");
   EXPECT_EQ(velmo::Paths::K34TempDir(), cache + "/Velmo/K34Temp");
   EXPECT_TRUE(velmo::Paths::EnsureDir(velmo::Paths::K34TempDir()));
@@ -65,19 +79,32 @@
   const std::string own = me->pw_dir;
   struct Case {
     const char* what;
-    std::optional<std::string> home, config, data;
-    std::string configDir, dataDir;
+    std::optional<std::string> home, config, cache, data;
+    std::string homeDir, configDir, cacheDir, dataDir;
   } cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, own + "/.config/Velmo", own + "/.local/share/Velmo"},
-      {"HOME empty", "", "", "", own + "/.config/Velmo", own + "/.local/share/Velmo"},
-      {"HOME only", "/h", std::nullopt, std::nullopt, "/h/.config/Velmo", "/h/.local/share/Velmo"},
-      {"relative folders", "/h", "cfg", "./data", "/h/.config/Velmo", "/h/.local/share/Velmo"},
-      {"absolute folders", "/h", "/c", "/d", "/c/Velmo", "/d/Velmo"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       own, own + "/.config/Velmo", own + "/.cache/Velmo", own + "/.local/share/Velmo"},
+      {"HOME empty", "", "", "", "",
+       own, own + "/.config/Velmo", own + "/.cache/Velmo", own + "/.local/share/Velmo"},
+      {"HOME only", "/h", std::nullopt, std::nullopt, std::nullopt,
+       "/h", "/h/.config/Velmo", "/h/.cache/Velmo", "/h/.local/share/Velmo"},
+      {"relative folders", "/h", "cfg", "k", "./data",
+       "/h", "/h/.config/Velmo", "/h/.cache/Velmo", "/h/.local/share/Velmo"},
+      {"relative folders without HOME", std::nullopt, "cfg", "k", "./data",
+       own, own + "/.config/Velmo", own + "/.cache/Velmo", own + "/.local/share/Velmo"},
+      {"absolute folders", "/h", "/c", "/k", "/d",
+       "/h", "/c/Velmo", "/k/Velmo", "/d/Velmo"},
+      {"cache folder only", "/h", std::nullopt, "/k", std::nullopt,
+       "/h", "/h/.config/Velmo", "/k/Velmo", "/h/.local/share/Velmo"},
   };
   for (const Case& c : cases) {
-    ScopedEnv home("HOME", c.home), config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data);
+    ScopedEnv home("HOME", c.home), config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache), data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(velmo::Paths::HomeDir(), c.homeDir) << c.what;
     EXPECT_EQ(velmo::Paths::ConfigDir(), c.configDir) << c.what;
+    EXPECT_EQ(velmo::Paths::CacheDir(), c.cacheDir) << c.what;
     EXPECT_EQ(velmo::Paths::DataDir(), c.dataDir) << c.what;
+    EXPECT_EQ(velmo::Paths::FxPresetsDir(), c.dataDir + "/FX Presets") << c.what;
   }
 }
 
@@ -91,20 +118,74 @@
   std::error_code ec;
   std::filesystem::create_directory_symlink(outside, cache + "/link", ec);
   ASSERT_FALSE(ec);
+  const std::string back = outside + "/back";  // leads into the cache from outside
+  std::filesystem::create_directory_symlink(cache, back, ec);
+  ASSERT_FALSE(ec);
   struct Row {
     std::string path;
     bool below;
   } rows[] = {
       {cache + "/a.wav", true},
       {cache + "/sub/b.wav", true},
+      {cache + "/sub", true},
+      {cache + "/sub/../a.wav", true},
+      {back + "/a.wav", true},
       {cache, false},
+      {cache + "/sub/..", false},
+      {back, false},
       {cache + "/../UploadCacheX/a.wav", false},
       {cache + "X/a.wav", false},
       {cache + "/sub/../../a.wav", false},
       {cache + "/link/a.wav", false},
       {"/etc/passwd", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(velmo::Paths::IsBelow(r.path, cache), r.below) << r.path;
+  for (const Row& r : rows) {
+    EXPECT_EQ(velmo::Paths::IsBelow(r.path, cache), r.below) << r.path;
+    // The folder is resolved as the path is: named through a link, it gives the same answers.
+    EXPECT_EQ(velmo::Paths::IsBelow(r.path, back), r.below) << r.path << " with the folder given as a link";
+  }
+}
+
+TEST(Paths, EnsureDirMakesParentsKeepsContentsAndFailsBelowAFile) {
+  const std::string base = velmo::test::MakeTempDir("ensure");
+  const std::string deep = base + "/one/two/three";
+  EXPECT_TRUE(velmo::Paths::EnsureDir(deep));
+  ASSERT_TRUE(std::filesystem::is_directory(deep));
+
+  velmo::test::WriteFile(deep + "/kept.wav", "sample");
+  EXPECT_TRUE(velmo::Paths::EnsureDir(deep));
+  EXPECT_EQ(velmo::test::ReadFile(deep + "/kept.wav"), "sample");
+
+  velmo::test::WriteFile(base + "/file", "x");
+  EXPECT_FALSE(velmo::Paths::EnsureDir(base + "/file/sub"));
+  EXPECT_EQ(velmo::test::ReadFile(base + "/file"), "x");
+}
+
+// What is written into a folder made for a copy must land in that folder, so a link does not
+// count as one, even when it leads to a real folder.
+TEST(Paths, IsPlainFolderTakesNoFilesAndNoLinks) {
+  const std::string base = velmo::test::MakeTempDir("plain");
+  ASSERT_TRUE(velmo::Paths::EnsureDir(base + "/folder"));
+  velmo::test::WriteFile(base + "/file", "x");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(base + "/folder", base + "/folderlink", ec);
+  ASSERT_FALSE(ec);
+  std::filesystem::create_symlink(base + "/file", base + "/filelink", ec);
+  ASSERT_FALSE(ec);
+  std::filesystem::create_symlink(base + "/missing", base + "/deadlink", ec);
+  ASSERT_FALSE(ec);
+  struct Row {
+    const char* name;
+    bool plain;
+  } rows[] = {
+      {"/folder", true},
+      {"/file", false},
+      {"/folderlink", false},
+      {"/filelink", false},
+      {"/deadlink", false},
+      {"/missing", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(velmo::IsPlainFolder(base + r.name), r.plain) << r.name;
 }
 
 #include "platform/UsbTransport.h"
